The menu item calls repeat the same small steps by hand. The bounds check for a position is spelled out in the item search, GetSubMenu and GetMenuItemID. The masking that swaps state bits recurs in CheckMenuItem, CheckMenuRadioItem and EnableMenuItem. GetMenuItemInfoW and GetMenuStringW each cut and terminate the item text with their own arithmetic. The search by command also re-tests the lookup flags at each popup level. Please state each of these rules once, so that a later correction cannot reach one call and miss another. Results, return values and buffer contents must stay as they are for callers.

The menu calls in these places are thin wrappers over a vector of MenuItem records, and most of their bodies consist of three small operations: fetch an item by position, replace some bits of its State, and copy its Text into a caller's buffer. Each operation is written out wherever it is needed. Nothing is wrong with the results today. The weakness is that each rule has two or three separate spellings, which have to be compared by eye to see that they agree.

The position rule is the clearest case. FindItem returns null when item is at or past Items.size(), while GetSubMenu and GetMenuItemID both test for a null record, a negative position and a position at or past the size, and then index the vector themselves. These are three versions of one question, whether this menu has an item there, and they differ only because one takes a UINT and the other two take an int.

I want a single helper, ItemAt, that takes the record and a size_t position and returns a pointer or null. The negative case needs care, because I drop the explicit test for it. Converting a negative int to size_t wraps it to a value near the top of the range, far above the number of MenuItem records a vector can hold, so the comparison with Items.size() refuses it. For a menu of three items and position -1, the present code stops at position < 0. The new code compares the largest size_t value with 3 and also gets null, so GetSubMenu still returns null and GetMenuItemID still returns UINT(-1).

An alternative is to have GetSubMenu and GetMenuItemID call FindItem with MF_BYPOSITION. That would work, but the position would pass through a UINT first, and on a 64-bit build -1 would become 4294967295 rather than the largest size_t. That is still out of range in practice, but the argument then rests on how large menus get and not on the type. A direct helper is also easier to read at the call than a flag and an unused holder argument.

FindItem itself mixes two unrelated searches. The search by position looks at one list, and the search by command recurses into popups. Because they share one function, the recursive call passes flags down and each level tests MF_BYPOSITION again, although the answer cannot change once the command search has begun. I move the recursion into FindCommand, which needs only the record, the Id and the holder, and leave FindItem to choose between the two searches. Its signature stays the same, so the calls that use it are untouched.

The order of the command search matters and has to survive the split. An item without a popup is matched by its Id, then the search goes down into the entry's popup before it tries the next sibling, and an item that holds a popup is never matched by its own Id. If a popup that comes first contains Id 7 and the top level has another Id 7 after it, the nested one wins now and still wins in FindCommand, because the loop body is the same apart from the recursive call.

The holder output needs the same attention. At present it is written only when an item is found, in both branches. ItemAt knows nothing about holders, so FindItem writes holder after it has checked that the entry is not null. Writing it unconditionally would be a little shorter, but a failed lookup would then leave a value in the caller's variable where there is none today, and a refactoring should not introduce that difference.

The second repeated rule is the replacement of state bits. CheckMenuItem saves the old MF_CHECKED bit, clears it and takes the new one from flags. EnableMenuItem does the same with MF_GRAYED and MF_DISABLED, and CheckMenuRadioItem sets or clears MF_CHECKED with a conditional expression. ReplaceState takes the item, a mask and the new flags, changes only the bits in the mask and returns their former value, which is exactly what the first two calls give back to their callers.

Two sets of values show that this is equivalent. Take an item with State 0x0009, which is MF_GRAYED and MF_CHECKED. CheckMenuItem with MF_UNCHECKED returns 0x0008 and leaves 0x0001, under the present lines and through ReplaceState alike. From the same State 0x0009, EnableMenuItem with MF_DISABLED returns 0x0001 and leaves 0x000A, again in both versions. Because the mask is applied to flags as well, a lookup bit such as MF_BYPOSITION in the same argument never reaches State.

In CheckMenuRadioItem I pass MF_CHECKED or MF_UNCHECKED as the new flags and ignore the returned value. MF_UNCHECKED is zero, so the helper clears the bit just as the mask does today. The rest of that loop, including the decision to set Radio only on the chosen item, stays as it stands, since that behaviour is deliberate according to its comment.

The third rule is copying the text. GetMenuItemInfoW computes the cut in UINT and GetMenuStringW computes it in int, but both copy at most one unit less than the buffer holds and then write a terminator. CopyText does this once. It also takes over the case of no buffer, meaning a null pointer or a capacity of 0, where it writes nothing and returns the full length. That is the answer GetMenuStringW already gives, so the function becomes a single call, with any max that is not positive passed as a capacity of 0.

The two calls report different things afterwards, and this is the easiest detail to damage. GetMenuItemInfoW sets cch to the full length even when the text was cut, while GetMenuStringW returns the count copied. With "Open" and cch 3, the buffer receives "Op" and a terminator, and cch becomes 4. With "Save" and max 3, the buffer receives "Sa" and a terminator, and the result is 2. I therefore keep the cch assignment separate from CopyText and let it read the text's size directly, so the helper's return value is used only where the count copied is wanted.

The smallest capacity is worth checking as well. With a buffer of one unit, capacity - 1 is 0, so nothing is copied and the terminator goes into the only slot, which matches what both calls do now. The subtraction cannot wrap, because a capacity of 0 has already returned. The helper sits with the other internal functions, so no header changes and no other part of the program has to follow.

A test should pin the boundaries that now have one implementation. For positions, that means -1, the last item, and one past it, through both GetSubMenu and GetMenuItemID, plus a popup item, for which GetMenuItemID gives UINT(-1). For state, it means that checking an item leaves its grayed bit alone and that enabling it leaves its check mark alone. For text, it means buffer sizes of 0, 1, an exact fit with the terminator, and one unit too small, through both text calls. A nested command with a duplicate Id at the top level would guard the search order.

@@ -11,28 +11,56 @@
 
 namespace {
 
-// Finds an item by command (searching popups depth first) or by position; null when missing.
-MenuItem* FindItem(MenuRecord* menu, UINT item, UINT flags, MenuRecord** holder) {
-    // Searches by position look only at this menu's own list; searches by command walk the items
-    // in order and go down into each popup before trying the next sibling, so the first match in
-    // that order wins. Items that hold a popup are never matched by their own Id. The returned
-    // pointer is into the holder's vector, so any insert or erase on that menu makes it stale.
+// The item at a position of this menu's own list; null for a missing menu or a position outside it.
+// A negative int cast to size_t lies past the end of any list, so the one comparison covers it.
+MenuItem* ItemAt(MenuRecord* menu, size_t position) {
+    if (menu == nullptr || position >= menu->Items.size()) return nullptr;
+    return &menu->Items[position];
+}
+
+// The first item with this command, searching popups depth first; null when missing.
+MenuItem* FindCommand(MenuRecord* menu, UINT id, MenuRecord** holder) {
+    // The search walks the items in order and goes down into each popup before trying the next
+    // sibling, so the first match in that order wins. Items that hold a popup are never matched by
+    // their own Id.
     if (menu == nullptr) return nullptr;
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu->Items.size()) return nullptr;
-        // holder is the menu that directly owns the item, which may be a nested popup; RemoveMenu
-        // and CheckMenuRadioItem work on that list, not on the menu they were handed.
-        if (holder) *holder = menu;
-        return &menu->Items[item];
-    }
     for (MenuItem& entry : menu->Items) {
-        if (!entry.Popup && entry.Id == item) {
+        if (!entry.Popup && entry.Id == id) {
             if (holder) *holder = menu;
             return &entry;
         }
-        if (MenuItem* found = FindItem(MenuFind(entry.Popup), item, flags, holder)) return found;
+        if (MenuItem* found = FindCommand(MenuFind(entry.Popup), id, holder)) return found;
     }
     return nullptr;
+}
+
+// Finds an item by command or by position, as flags say; null when missing.
+MenuItem* FindItem(MenuRecord* menu, UINT item, UINT flags, MenuRecord** holder) {
+    // The returned pointer is into the holder's vector, so any insert or erase on that menu makes
+    // it stale. holder is the menu that directly owns the item, which may be a nested popup;
+    // RemoveMenu and CheckMenuRadioItem work on that list, not on the menu they were handed.
+    if (!(flags & MF_BYPOSITION)) return FindCommand(menu, item, holder);
+    MenuItem* entry = ItemAt(menu, item);
+    if (entry && holder) *holder = menu;
+    return entry;
+}
+
+// Gives the state bits in mask the values they have in flags; returns those bits as they were.
+UINT ReplaceState(MenuItem* item, UINT mask, UINT flags) {
+    UINT previous = item->State & mask;
+    item->State = (item->State & ~mask) | (flags & mask);
+    return previous;
+}
+
+// Copies text cut to capacity - 1 units, always terminated, and returns the units copied. With no
+// buffer (null, or capacity 0) nothing is written and the full length is returned.
+UINT CopyText(const std::u16string& text, LPWSTR buffer, UINT capacity) {
+    UINT length = UINT(text.size());
+    if (buffer == nullptr || capacity == 0) return length;
+    UINT n = length < capacity - 1 ? length : capacity - 1;
+    text.copy(buffer, n);
+    buffer[n] = 0;
+    return n;
 }
 
 HMENU AddMenu() {
@@ -119,10 +147,9 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    MenuRecord* record = MenuFind(menu);
+    MenuItem* entry = ItemAt(MenuFind(menu), size_t(position));
     // Returns null for an item with no popup, the same as for a bad position.
-    if (record == nullptr || position < 0 || size_t(position) >= record->Items.size()) return nullptr;
-    return record->Items[size_t(position)].Popup;
+    return entry ? entry->Popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -131,21 +158,16 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    MenuRecord* record = MenuFind(menu);
-    if (record == nullptr || position < 0 || size_t(position) >= record->Items.size()) return UINT(-1);
-    const MenuItem& item = record->Items[size_t(position)];
+    MenuItem* entry = ItemAt(MenuFind(menu), size_t(position));
     // UINT(-1) serves both for a popup item and for a missing item.
-    return item.Popup ? UINT(-1) : item.Id;
+    return entry && !entry->Popup ? entry->Id : UINT(-1);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     MenuItem* entry = FindItem(MenuFind(menu), item, flags, nullptr);
-    if (entry == nullptr) return DWORD(-1);
-    DWORD previous = entry->State & MF_CHECKED;
     // Only the MF_CHECKED bit of flags is applied; the return is the old bit, or DWORD(-1) when
     // the item is not found.
-    entry->State = (entry->State & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    return entry ? ReplaceState(entry, MF_CHECKED, flags) : DWORD(-1);
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
@@ -161,7 +183,7 @@
         // TRUE.
         if (item.Popup || item.Separator || key < first || key > last) continue;
         bool on = &item == target;
-        item.State = on ? (item.State | MF_CHECKED) : (item.State & ~MF_CHECKED);
+        ReplaceState(&item, MF_CHECKED, on ? MF_CHECKED : MF_UNCHECKED);
         if (on) item.Radio = true; // Win32 leaves the radio type on the items it unchecks
     }
     return TRUE;
@@ -177,9 +199,7 @@
     // MF_DISABLED bits become the new state. The return is the previous pair of bits.
     MenuItem* entry = FindItem(MenuFind(menu), item, enable, nullptr);
     if (entry == nullptr) return BOOL(-1);
-    UINT previous = entry->State & (MF_GRAYED | MF_DISABLED);
-    entry->State = (entry->State & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return BOOL(previous);
+    return BOOL(ReplaceState(entry, MF_GRAYED | MF_DISABLED, enable));
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOW info) {
@@ -192,16 +212,11 @@
     if (info->fMask & MIIM_SUBMENU) info->hSubMenu = entry->Popup;
     if (info->fMask & MIIM_DATA) info->dwItemData = entry->Data;
     if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
-        UINT length = UINT(entry->Text.size());
-        if (info->dwTypeData && info->cch > 0) {
-            // The text is cut to cch - 1 units and always terminated, and cch then reports the
-            // full length. Example: "Open" with cch 3 copies "Op" and sets cch to 4. With no
-            // buffer, only the length is reported.
-            UINT n = length < info->cch - 1 ? length : info->cch - 1;
-            entry->Text.copy(info->dwTypeData, n);
-            info->dwTypeData[n] = 0;
-        }
-        info->cch = length;
+        // cch goes in as the buffer's size and comes out as the full length, even when the text
+        // was cut. Example: "Open" with cch 3 copies "Op" and sets cch to 4. With no buffer, only
+        // the length is reported.
+        CopyText(entry->Text, info->dwTypeData, info->cch);
+        info->cch = UINT(entry->Text.size());
     }
     return TRUE;
 }
@@ -278,12 +293,7 @@
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int max, UINT flags) {
     MenuItem* entry = FindItem(MenuFind(menu), item, flags, nullptr);
     if (entry == nullptr) return 0;
-    int length = int(entry->Text.size());
     // Returns the full length when there is no buffer. Otherwise it returns the count copied:
     // "Save" with max 3 gives "Sa" and returns 2.
-    if (text == nullptr || max <= 0) return length;
-    int n = length < max - 1 ? length : max - 1;
-    entry->Text.copy(text, size_t(n));
-    text[n] = 0;
-    return n;
-}
+    return int(CopyText(entry->Text, text, max > 0 ? UINT(max) : 0));
+}
